Clean up how the button handlers sequence their work. Each handler that redraws the button spells out by hand the order of focus flag, redraw, event and leave-poll change, and where a failure stops it. The comment above them gives the poll as the last step, yet a hover starts the poll before it redraws. Someone adding or changing a behaviour can easily follow the wrong order. I want that order and the stop-on-failure rule settled in one place and documented as they really are. What the control draws, raises and returns must stay as it is.

The comment above the handlers describes the button as a table of inputs, with columns for the focus flag, the state drawn, the event raised and the poll. It ends by saying that handlers act in the order the table reads: flags, redraw, event, and the poll where a row says so. The code below it does not use any table. Each handler calls SetFocusFlag, Redraw, Raise and SetTimerEnabled itself, in an order its author had to get right by hand.

The stated order is also not quite the real one. TimerTick follows it: it redraws, raises MouseLeave and then turns the timer off. MouseMove does not: it calls SetTimerEnabled(true) first, then redraws, then raises MouseEnter. The comment inside MouseMove gives a good reason, namely that a failing redraw must still leave the pointer's departure to be found. So the rule is sound, but it has two halves: a start of the poll comes early and a stop comes late. Only one handler mentions the first half, and the general comment contradicts it.

Correcting the closing sentence of the comment would be the smallest fix, but the sequence would still be repeated in every handler, and the next one added could still get it wrong. I prefer to have each handler state which row applies and to let one function carry that row out. Apply takes a Response whose four fields are the last four columns of the table, in the same order. A call such as the one in MouseUp can then be compared with its row directly.

The first three of those columns become std::optional fields, so an absent redraw or event is std::nullopt and no spare eState value has to mean "nothing". That matters because eState::eNormal is 0 and is a real request to draw. For the poll I use a small enum with kKeep, kStart and kStop. An optional bool would invite someone to test whether it holds a value when they mean to test the value, and a stop would then be taken for a start. Both types stay in an unnamed namespace, because only these handlers need them and the signatures that VitrelButton calls do not change.

Apply sets the focus flag, starts the poll, redraws, raises the event and finally stops the poll, skipping whatever the row leaves empty. Every step that returns a Status ends the row when it fails, and that status goes back to the caller. This is what the handlers do today through VITREL_TRY and their final return statements, so the status a caller receives for a given failure is the same.

Take a move over a running, unchecked button whose poll is off. Today the target receives SetTimerEnabled(true), Redraw(eState::eHover) and Raise(ButtonEvent::MouseEnter). Under Apply it receives the same three calls in the same order. If that redraw returns a kPlatformFailure status, MouseMove returns it in both versions, with the poll on and MouseEnter not raised. If the button is checked, there is no redraw, and only the poll start and MouseEnter remain.

The other direction is a tick that finds the pointer elsewhere while FocusFlag() is true and the button is unchecked. The sequence is Redraw(eState::eFocus), Raise(ButtonEvent::MouseLeave) and SetTimerEnabled(false), before and after. Keeping the stop last is deliberate: if the redraw or the event fails, the poll is still enabled, so the next tick makes another attempt. If Apply changed the poll at one fixed point for both directions, either this retry or the early start in MouseMove would be lost, which is why it has two separate poll steps.

One detail does move. MouseMove currently asks IsChecked() after it has started the poll, and with this change it asks before, because the answer selects the row. IsChecked() is a const query on Target, and starting the timer probably has no influence on the checked value, so I accept that. A release also needs care, since a Click handler in the host can do arbitrary things. After a successful Raise for a kKeep row, Apply only reads its own Response and does not touch the button again, just as MouseUp returns straight after raising today.

EnterFocus stays out of Apply. It has to read the timer between setting the flag and starting the poll, and the flag must be set even when that read fails. Putting the query into Apply would make MouseMove read the timer a second time, and passing the handler through Apply in two halves would hide a simple sequence. It draws nothing and raises nothing, so there is little to share, and the comment names it as the exception.

A test should use a recording Target and compare whole call sequences instead of final values. The most useful cases are the hover on an unchecked and on a checked button, and the tick with and without the focus look. Each should be repeated with a failing Redraw and a failing Raise, to pin that the poll stays on in both directions. Press, release, double click and focus out need one sequence each, including a check that none of them calls SetTimerEnabled.

@@ -1,4 +1,6 @@
 #include <vitrel/interaction/handlers.h>
+
+#include <optional>
 
 namespace vitrel::interaction {
 
@@ -26,8 +28,36 @@
 // So a press followed by a release outside still clicks, a double click
 // clicks twice, MouseEnter comes once per hover, and the first tick after
 // creation (the timer runs from then) or after a keyboard focus raises
-// MouseLeave although the pointer never entered. Handlers act in the order
-// the table reads: flags, redraw, event, and the poll where a row says so.
+// MouseLeave although the pointer never entered. Handlers pass their row to
+// Apply, below, which fixes the order of the steps. Only EnterFocus takes
+// its steps itself, since it reads the timer between them.
+
+namespace {
+
+enum class Poll : std::uint8_t { kKeep, kStart, kStop };
+
+// The last four columns of a table row, in the table's order. An empty
+// column, or Poll::kKeep, is a "-".
+struct Response {
+  std::optional<bool> focusFlag;
+  std::optional<eState> draws;
+  std::optional<ButtonEvent> raises;
+  Poll poll;
+};
+
+// Carries out one row; the first step that fails ends it. The poll starts
+// before the redraw, so a failing redraw still leaves the leave to be found.
+// It stops last, so a tick that fails to redraw or raise is tried again.
+Status Apply(Target& button, const Response& response) {
+  if (response.focusFlag) button.SetFocusFlag(*response.focusFlag);
+  if (response.poll == Poll::kStart) VITREL_TRY(button.SetTimerEnabled(true));
+  if (response.draws) VITREL_TRY(button.Redraw(*response.draws));
+  if (response.raises) VITREL_TRY(button.Raise(*response.raises));
+  if (response.poll == Poll::kStop) return button.SetTimerEnabled(false);
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status KeyDown(Target& button, std::int16_t keyCode, std::int16_t /*shift*/) {
   if (keyCode != kKeyEnter) return Status::Ok();
@@ -40,27 +70,26 @@
 }
 
 Status MouseDown(Target& button, std::int16_t, std::int16_t, float, float) {
-  button.SetFocusFlag(true);
-  return button.Redraw(eState::ePressed);
+  return Apply(button, {true, eState::ePressed, std::nullopt, Poll::kKeep});
 }
 
 Status MouseUp(Target& button, std::int16_t, std::int16_t, float, float) {
-  VITREL_TRY(button.Redraw(eState::eHover));
-  return button.Raise(ButtonEvent::Click);
+  return Apply(button, {std::nullopt, eState::eHover, ButtonEvent::Click, Poll::kKeep});
 }
 
-Status DblClick(Target& button) { return button.Redraw(eState::ePressed); }
+Status DblClick(Target& button) {
+  return Apply(button, {std::nullopt, eState::ePressed, std::nullopt, Poll::kKeep});
+}
 
 Status MouseMove(Target& button, std::int16_t, std::int16_t, float, float) {
   // A move means the pointer is over the control; only the poll checks.
   VITREL_TRY_ASSIGN(const bool running, button.UserMode());
   VITREL_TRY_ASSIGN(const bool polling, button.TimerEnabled());
   if (!running || polling) return Status::Ok();
-  // The poll starts before the redraw, so a failing redraw still leaves the
-  // leave to be found.
-  VITREL_TRY(button.SetTimerEnabled(true));
-  if (!button.IsChecked()) VITREL_TRY(button.Redraw(eState::eHover));
-  return button.Raise(ButtonEvent::MouseEnter);
+  if (button.IsChecked()) {
+    return Apply(button, {std::nullopt, std::nullopt, ButtonEvent::MouseEnter, Poll::kStart});
+  }
+  return Apply(button, {std::nullopt, eState::eHover, ButtonEvent::MouseEnter, Poll::kStart});
 }
 
 Status EnterFocus(Target& button) {
@@ -73,17 +102,15 @@
 }
 
 Status ExitFocus(Target& button) {
-  button.SetFocusFlag(false);
-  return button.Redraw(eState::eNormal);
+  return Apply(button, {false, eState::eNormal, std::nullopt, Poll::kKeep});
 }
 
 Status TimerTick(Target& button) {
   VITREL_TRY_ASSIGN(const bool over, button.IsPointerOver());
   if (over) return Status::Ok();
   const bool focusLook = button.FocusFlag() && !button.IsChecked();
-  VITREL_TRY(button.Redraw(focusLook ? eState::eFocus : eState::eNormal));
-  VITREL_TRY(button.Raise(ButtonEvent::MouseLeave));
-  return button.SetTimerEnabled(false);
+  const eState look = focusLook ? eState::eFocus : eState::eNormal;
+  return Apply(button, {std::nullopt, look, ButtonEvent::MouseLeave, Poll::kStop});
 }
 
 }  // namespace vitrel::interaction
